The shop benchmarks time a clothes tap only when it buys the outfit. Tapping an outfit the player already owns, which puts it on or takes it off without a sale, has no figure of its own, so a slowdown there can pass unnoticed. Please report the two cases as separate results, and have the run fail visibly if a timed tap does not change what is worn.

The benchmarks cover one kind of clothes tap, Shop/TapBuyAndPutOn, where a purchase and the dressing are timed together. The header comment confirms the scope: a buying tap, the first opening of the shop, and a race frame. The shop itself also puts on an owned item when it is tapped, and takes off the worn one where the slot may stay empty, as it may for clothes. Neither path has a figure, so a change in the buying benchmark cannot be attributed to the sale or to the dressing.

I want two results, because putting on and taking off probably do different work: one dresses the models in an outfit, while the other has to bring the body colour back. A single benchmark that toggles the item would average them and hide a regression in either. The two differ only in the starting state, so one function with a `worn` parameter, registered twice through `BENCHMARK_CAPTURE`, is enough. Adding a mode to the buying benchmark would be worse, since its name and meaning should stay comparable with earlier results.

Each iteration has to begin in the same state. I time one tap, then pause the timer and tap the same button again, which undoes the first tap. This goes through the shop's own code, so the profile, the marks and the models stay consistent, which would not be certain if I reset `isUse` by hand. The click sound also needs care: game time does not advance between taps, so voices would pile up on the effects source. I stop that source in the untimed part, guarded in case there is no `SoundController`.

With `worn` false, the profile holds "c3" as 1 and "clothes" as -1, so the third clothes button is owned but not worn. The timed tap should set `isUse` to true, and the untimed tap sets it back to false. With `worn` true, "clothes" is 2, the zero-based index of the same outfit, so the timed tap should leave `isUse` false and the untimed one makes it true again. Today neither starting state yields a result; afterwards they appear as Shop/TapPutOnOwned and Shop/TapTakeOff, each with the same "bots" counter as the buying benchmark.

The main risk is a benchmark that quietly times the wrong thing, for example if the profile keys stop matching the button. After each timed tap I therefore compare `mark.isUse` with `worn`; if they are equal, nothing changed, and the benchmark ends through `SkipWithError` instead of printing a plausible number. The comparison runs while the timer is paused, so it adds nothing to the measured tap. That check is what a test here should pin down, and it makes a separate test unnecessary. Pausing on every iteration has some overhead, so the figures are best compared with each other and with later runs, not read as exact costs.

@@ -1,6 +1,7 @@
-// The shop: a tap that buys and puts on an outfit (the bots re-roll), the
-// frame in which the shop first opens in a scene (its marks rebuilt from
-// the profile), and a race frame with five runners in their dearest looks.
+// The shop: a tap that buys and puts on an outfit (the bots re-roll), a tap
+// that puts on or takes off an outfit already owned, the frame in which the
+// shop first opens in a scene (its marks rebuilt from the profile), and a
+// race frame with five runners in their dearest looks.
 #include <benchmark/benchmark.h>
 
 #include "content/RaceScene.h"
@@ -67,6 +68,32 @@
 }
 BENCHMARK(BM_Shop_TapBuyAndPutOn)->Name("Shop/TapBuyAndPutOn");
 
+// A tap on an outfit already owned, no sale in it: it takes the outfit off
+// when `worn`, else puts it on.
+void BM_Shop_TapOwned(benchmark::State& state, bool worn) {
+  auto engine = ShopEngine({{"c3", 1}, {"clothes", worn ? 2 : -1}});
+  OpenShop(*engine);
+  auto& shop = *engine->Find("PanelShop")->GetComponent<ShopController>();
+  eng::Button& button = *shop.listBtnClothes[2];
+  const auto& mark = *button.node().GetComponent<ButtonShop>();
+  for (auto _ : state) {
+    shop.ClickBuyClothes(button);
+    state.PauseTiming();
+    if (mark.isUse == worn) {
+      state.SkipWithError("the tap did not change what is worn");
+      break;
+    }
+    // A second tap undoes the first, so every timed tap starts from the same look.
+    shop.ClickBuyClothes(button);
+    // Time stands still here: end the clicks before the next tap.
+    if (auto* sound = SoundController::instance.get()) sound->audioSound->Stop();
+    state.ResumeTiming();
+  }
+  state.counters["bots"] = static_cast<double>(GameManager::instance->listPlayer.size() - 1);
+}
+BENCHMARK_CAPTURE(BM_Shop_TapOwned, PutOn, false)->Name("Shop/TapPutOnOwned");
+BENCHMARK_CAPTURE(BM_Shop_TapOwned, TakeOff, true)->Name("Shop/TapTakeOff");
+
 void BM_Shop_OpenFirstTime(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
